The release-date tests claim that the date check follows the calendar, but the only leap-day evidence is that 29 February 2020 is accepted. A check that gives every February 29 days would pass as well. The tests should also refuse 29 February in years without one, cover the century rule both ways, and show that a leap-day release opens the gate at that day's own midnight.

The test for impossible dates ends with a comment saying that the check must follow the calendar and not a fixed 28 days. The assertion behind it is a single EXPECT_TRUE on MidnightOf(2020, 2, 29), which rules out a February that always has 28 days and nothing more. The list of refused dates contains 2019-4-31 but no 29 February at all, so a check that allows 29 days in every February satisfies both the list and the last line. A wrong release date in a common year would then go unnoticed.

Two dates in the refused list close that gap. For 2019-2-29, a fixed limit of 29 days returns a value, and so does an implementation that lets mktime turn the date into 1 March without comparing the result. The present lines never ask for this date, while the new ones require an empty result. 2100-2-29 catches the simpler leap rule, because 2100 is divisible by 4 and yet is not a leap year. In the other direction, 2000-2-29 has to be accepted, since a rule that refuses every century year would otherwise look correct. These are plain additions to the existing loop and to the existing positive check, so each date already checked there stays.

Acceptance alone still says nothing about which moment MidnightOf returns. EXPECT_TRUE on the optional only asks whether it holds a value, so 29 February 2020 could be turned into midnight of 1 March and the assertion would still pass. I could convert the returned time back with localtime and compare the fields, but the gate is what the release date exists for. I therefore prefer to observe it through ShowAdsForTimeCheck, in the same way as the test just before, which steps the clock by one minute and expects the gate to open.

The new test configures 2020-2-29 and sets the clock to 23:59 local time on 28 February 2020. In std::tm that is tm_year 120, tm_mon 1 and tm_mday 28, and tm_isdst is -1 so that mktime works out daylight saving itself. The gate must be closed at that moment and open one minute later. If the date had slipped to 1 March, the second expectation would fail, because the gate would stay closed for another day. If it had slipped back to 28 February, the first would fail. This needs a test of its own, because the manager takes its date through the configuration callback before it wakes, and probably computes releaseDate only once.

MidnightOf is declared to return 00:00 local time, or an empty value when there is no such day, so the new expectations follow from its stated contract and should need no change in AdManager. The closing comment has to change too, since it now has to explain the four leap-day dates and the century rule. I keep the common-year and century dates next to the other refused dates, so that a failure prints the date concerned through the message the loop already builds.

@@ -237,6 +237,28 @@
   EXPECT_TRUE(m.ShowAdsForTimeCheck());
 }
 
+// A date check that moved 29 February on to 1 March would still accept the date, so the minute in
+// which the gate opens is checked too.
+TEST_F(AdManagerTest, ALeapDayReleaseDateOpensTheGateOnThatDay) {
+  AdManager& m = Managers([](AdManager& a) {
+    a.Year = 2020;
+    a.Month = 2;
+    a.Day = 29;
+  });
+  std::tm tm{};
+  // 28 February 2020, 23:59 local time: the last minute before the leap day.
+  tm.tm_year = 120;
+  tm.tm_mon = 1;
+  tm.tm_mday = 28;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_isdst = -1;
+  Device::SetNow(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+  EXPECT_FALSE(m.ShowAdsForTimeCheck());
+  Device::AdvanceNow(std::chrono::minutes(1));
+  EXPECT_TRUE(m.ShowAdsForTimeCheck());
+}
+
 TEST_F(AdManagerTest, AnImpossibleReleaseDateKeepsTheGateClosed) {
   AdManager& m = Managers([](AdManager& a) {
     a.Year = 2019;
@@ -254,15 +276,18 @@
   for (auto [y, mo, d] : {std::tuple{2019, 13, 1},
                           {2019, 0, 10},
                           {2019, 4, 31},
+                          {2019, 2, 29},
+                          {2100, 2, 29},
                           {-5, 1, 1},
                           {kMin, 1, 1},
                           {kMax, 1, 1},
                           {2019, kMin, 1},
                           {2019, 1, kMin}})
     EXPECT_FALSE(AdManager::MidnightOf(y, mo, d)) << y << "-" << mo << "-" << d;
-  // 29 February exists in 2020, a leap year, so the check must follow the calendar and not a fixed
-  // 28 days.
+  // 29 February exists in 2020 and 2000, but not in 2019 and 2100 above. The check must therefore
+  // follow the calendar with its century rule, and not a fixed 28 or 29 days.
   EXPECT_TRUE(AdManager::MidnightOf(2020, 2, 29));
+  EXPECT_TRUE(AdManager::MidnightOf(2000, 2, 29));
 }
 
 TEST_F(AdManagerTest, OneManagerSurvivesSceneLoadsAndALaterCopyGoes) {
